The counter widget tests say too little about a longer run. The display is checked with one output value per refresh, so a widget that showed the oldest or the largest gathered count could still pass. The dialog test stops once the run's values have arrived, so a box that stayed mute afterwards would go unnoticed.

Please cover a refresh that brings two values of the same variable, for both the dialog and the display, and expect the newer one. Also check that the display returns to zero, and that the edge boxes still write when changed after a run's values.

The display part delivers a state variable named out, expects the LCD to stay at 0, then delivers the output value 42 and expects 42. From there it goes straight on to the mouse press. The dialog part ends after one flush: rising is ticked, falling is not, and host.calls() is empty. Both stop at the first value that arrives, whereas a counter keeps changing for as long as the project runs.

The missing case is a refresh that brings more than one value. The editor gathers values between two flushes in a VariableHistoryBuffer, which holds them oldest first, and the delegate cuts each history to the registered depth by keeping the newest values. With a single value, the oldest, the newest and the largest are the same, so the display check at 42 cannot tell which one a widget picks. A counter can easily change twice between refreshes, so the newest is the value a user needs to see.

The second gap concerns writing after a run's values have arrived. The empty host.calls() shows that taking over these values does not write them back, which the dialog probably achieves by blocking the signals of its boxes. If that blocking were never lifted, this check would still pass, and the user's next tick would be lost. Only a change made to the boxes after a flush, followed by a look at the calls, separates the two situations.

I add a small fixture helper, gather, which takes the kind, the name, an older and a newer value and hands both to host.addHistory. It leaves the flush to the test, because the dialog needs news about both switches in the same refresh. Calling host.deliver twice would not serve, since the display test shows that each delivery reaches the widget at once, and the widget would then probably see two refreshes with one value each. Naming the parameters older and newer also makes the order plain where the helper is called.

On the display I use two pairs. After 42, the pair 43 and 44 must show 44, which rules out a widget that shows the oldest value. The pair 43 and 42 must then show 42, which rules out one that shows the largest. With the present lines, a widget that picked the largest value passes, because 42 is the only output it ever gets. With the new lines it would show 43 on the second pair, and the test would fail. The falling pair also suits the counter that counts down.

A last delivery brings the output back to 0. The present lines expect 0 only before any output has arrived, so a display that took zero for "no value" would go unnoticed. After 42 the LCD has to change for the new check to hold, so this 0 can only come from the delivered value.

The dialog gets a test of its own, so that a failure there is not mixed up with the checks that end the existing one. In the first refresh rising goes from false to true and falling from true to false, so rising must be ticked and falling must not. The second refresh reverses both pairs, and each box has to flip. This matters because falling probably starts out unticked anyway, so the first refresh alone would prove little about it. The calls are cleared after opening and must still be empty after both refreshes.

Then the test ticks rising and unticks falling, as a user would. Both boxes really change at that point, because the second refresh left rising unticked and falling ticked. The expected calls are one write of true for countOnRisingEdge and one write of false for countOnFallingEdge, in that order. The widgets themselves need no change, since these checks pin down behaviour that the history buffer and the delegate already lead me to expect. The comment at the top of the tests should mention the newest value and the later writes, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The widgets of the counter units on the fake editor: both ids get the same dialog and display; the dialog
-// writes the edge switches (true only for a ticked box) and follows them during a run; the display shows the
-// output and passes mouse presses on.
+// writes the edge switches (true only for a ticked box), follows them during a run and writes again after that;
+// the display shows the output and passes mouse presses on. Of several values gathered before one refresh, both
+// show the newest.
 
 #include <uitest/UiTest.h>
 
@@ -22,6 +23,11 @@
 
     std::unique_ptr<plugin::gui::UnitWidget> open(const char* kind) {
         return uitest::open(host, "blk_logic_counter_ui", GetParam(), kind);
+    }
+
+    // Gathers two values of one variable for the next flush, as when it changes twice between two refreshes.
+    void gather(VariableKind kind, const char* name, const Variant& older, const Variant& newer) {
+        host.addHistory(kind, name, {older, newer});
     }
 
     FakeUnitHost host;
@@ -63,6 +69,29 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_P(CounterTest, TheDialogShowsTheNewestValuesAndWritesAgainAfterThem) {
+    auto dialog = open("dialog");
+    auto* rising = uitest::child<QCheckBox>(*dialog, "countOnRisingEdge");
+    auto* falling = uitest::child<QCheckBox>(*dialog, "countOnFallingEdge");
+    host.clearCalls();
+    gather(VariableKind::Input, "countOnRisingEdge", Variant(false), Variant(true));
+    gather(VariableKind::Input, "countOnFallingEdge", Variant(true), Variant(false));
+    host.flush();
+    EXPECT_TRUE(rising->isChecked());
+    EXPECT_FALSE(falling->isChecked());
+    // The next refresh turns both boxes round.
+    gather(VariableKind::Input, "countOnRisingEdge", Variant(true), Variant(false));
+    gather(VariableKind::Input, "countOnFallingEdge", Variant(false), Variant(true));
+    host.flush();
+    EXPECT_FALSE(rising->isChecked());
+    EXPECT_TRUE(falling->isChecked());
+    EXPECT_TRUE(host.calls().empty()) << "the run's values are not written back";
+    // The boxes are mute only while they take the run's values: a later change by the user is written.
+    rising->setChecked(true);
+    falling->setChecked(false);
+    EXPECT_EQ(host.calls(), (Lines{"write input countOnRisingEdge true", "write input countOnFallingEdge false"}));
+}
+
 TEST_P(CounterTest, TheDisplayShowsTheOutputAndPassesMousePressesOn) {
     QWidget parent;
     // The filter counts presses that reach the parent. It returns false so that it does not stop
@@ -85,6 +114,16 @@
     EXPECT_EQ(lcd->intValue(), 0);
     host.deliver(VariableKind::Output, "out", Variant(42));
     EXPECT_EQ(lcd->intValue(), 42);
+    // Of two counts gathered before one refresh the newer is shown, whether the count rose or fell.
+    gather(VariableKind::Output, "out", Variant(43), Variant(44));
+    host.flush();
+    EXPECT_EQ(lcd->intValue(), 44);
+    gather(VariableKind::Output, "out", Variant(43), Variant(42));
+    host.flush();
+    EXPECT_EQ(lcd->intValue(), 42);
+    // A count back at zero replaces the last one.
+    host.deliver(VariableKind::Output, "out", Variant(0));
+    EXPECT_EQ(lcd->intValue(), 0);
     // The press goes to the display's child. It reaches the parent only because both the child and
     // the display ignore it.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
